The tests read UTF-16 text with ReadTextLineW and ReadStringW, but they leave out ReadLineW, which returns a line without its break, and WriteByteOrderMark. A regression in either would go unnoticed, although together they cover how a marked text file is written and read back. Please cover both, including empty lines, big-endian input, long lines and calls with no file open. Also check the byte counts reported for UTF-16 text, the return from narrow to UTF-16 text, and that a window over a writable file refuses line reads and writes without changing the file.

The gap is in the UTF-16 text side of the stream interface. The current checks around these places read with ReadTextLineW, which keeps a line feed at the end of the line, and with ReadStringW, which stops at a carriage return. ReadLineW is the third form: it is declared as ReadTextLineW without the final line feed and without a carriage return before it. Code that wants plain lines probably prefers it, so it deserves direct checks.

WriteByteOrderMark is the matching gap on the writing side. It is declared as a WriteU16 of 0xFEFF, so a little-endian stream must receive the bytes FF FE. Reading a mark from raw test bytes does not prove that the toolkit writes one that its own readers accept. I want a file that is produced entirely through the stream and then read back in both ways.

Most of the new checks have the same shape: read lines until the end, compare each one, and confirm that one more read fails. I therefore add ExpectRemainingLinesW to the fixture, which takes the expected lines as a vector. It asserts kResOk for each line, checks IsAtEnd, and then expects kResFileIO. Checking the end matters because an extra empty line after the last break would otherwise go unseen.

The helper puts the line index in a SCOPED_TRACE, so a failure in a loop still says which line was wrong. The read inside the loop is an ASSERT rather than an EXPECT. After a failed read the string says nothing useful about the next line, and comparing it would only add noise.

OpenWith always opens "in.bin" with kAccessRead at present. For the window check I need a file that could be written, because a refusal over a read-only file would not tell whether the window or the file refused. An access parameter that defaults to kAccessRead solves this, and calls that pass only bytes keep their meaning. The alternative is to repeat WriteWholeFile and Open in the test, but the fixture function already exists to avoid that.

With nothing open, the present checks cover typed values, Rewind and the position calls. I add ReadTextLineW, ReadLineW, ReadStringW and WriteByteOrderMark, all expected to answer kResFileInvalid. The stream's declarations say that every text read begins with a check that answers 17 for a stream that is not open, and kResFileInvalid is 17. The mark goes through the same typed write path as WriteI32, which already has that expectation.

For lines without breaks, one useful input is a mark followed by "ab\r\n\r\nc\nd" in UTF-16. ReadLineW should give "ab", "", "c" and "d", and then fail at the end. This input covers both kinds of break, an empty line in the middle and a last line without a break. A second input, "a\r\n", should give only "a", because a break at the end of the file starts no further line.

The big-endian case uses the bytes FE FF followed by swapped units for "ab\r\nc". ReadLineW has to recognise the break after the units are swapped, so the expected lines are "ab" and "c", and IsByteSwapped must be true afterwards. If the break were compared before swapping, the two lines would run together and the first comparison would fail.

The long-line test currently reads 3000 units of "z" and the line feed, then checks that the position is 6002, just before "q". It stops there, so "q" is never read. I rewind and read the same file through the helper, which expects 3000 units without the line feed and then "q". Reusing this input is cheaper than building another long string, and it shows that removing the break does not shorten a line longer than the toolkit probably reads in one piece.

The round trip writes the mark, then "ab" with a line end, then "ü€" without one. GetTextWSize should answer 8 for the first text, which is four units with the line end, and 4 for the second. I compare the position after each write as well: it should be 10 after the first text and 14 after the second, because the mark takes two bytes. This ties the reported size to what is really written instead of checking it alone.

I then compare the raw file: FF FE, the units of "ab\r\n", then FC 00 AC 20. The euro sign is useful because both of its bytes are non-zero, so exchanged bytes cannot be mistaken for a correct unit. The same file is read first as lines and then, after Rewind, as strings. ReadStringW has to skip the mark before "ab" and the leftover line feed before "ü€", which is the behaviour its declaration describes.

The narrow test ends after reading "grüß" back with its carriage return, while the flag is still set. I continue with the same object, because returning to UTF-16 is where a stale mode would show. SetNarrowText(0) should answer 0, and IsNarrowText should then be false. The same text with a line end takes 8 bytes as UTF-8 but 12 as UTF-16, so the size, the raw bytes and the final ReadLineW all distinguish the two modes.

A window is declared to answer 16 for its text line reads and for every write, and 16 is kResFileIO. I open a window over a whole read-write file and check ReadTextLine, ReadTextLineW, ReadLineW and four kinds of write. ReadStringW is the exception that works on a window, so I rewind and confirm that it still returns "ab". After closing the file I compare its contents with the original bytes, which catches a write that reports failure but still goes through.

I leave out two cases on purpose. The first is ReadLineW in narrow mode: ReadTextLineW keeps "\r" there, and the declaration of ReadLineW speaks of removing a final line feed, so what a caller should get is not clear enough to fix in a test. The second is a lone carriage return inside UTF-16 lines, which the declaration does not settle either. A test that guessed at these would turn an accident into a promise.

@@ -1,13 +1,16 @@
 /*
  * Tests tCFile, the toolkit's file stream, and tCStreamWindow, a bounded view onto part of an open
  * file. The FileTest fixture gives each test a temporary folder and one tCFile. Ref turns a file
- * name in that folder into a tCFRef, and OpenWith writes raw bytes to "in.bin" and opens it for
- * reading. The tests check little-endian typed I/O, short reads, narrow and wide line reading with
- * byte order marks, open modes, adopting descriptors, 64-bit positions and windows.
+ * name in that folder into a tCFRef, and OpenWith writes raw bytes to "in.bin" and opens it, for
+ * reading unless the test asks for another access. ExpectRemainingLinesW reads the rest of the file
+ * as UTF-16 lines without their breaks. The tests check little-endian typed I/O, short reads, narrow
+ * and wide line reading, reading and writing byte order marks, open modes, adopting descriptors,
+ * 64-bit positions and windows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,13 +34,27 @@
 protected:
     tCFRef Ref(const std::string& name) const { return tCFRef(tCString::FromAnsi(folder.File(name))); }
 
-    // Writes `bytes` to a file and opens it for reading.
-    void OpenWith(const std::string& bytes)
+    // Writes `bytes` to a file and opens it with `access`, for reading by default.
+    void OpenWith(const std::string& bytes, int32_t access = tCFile::kAccessRead)
     {
         WriteWholeFile(folder.File("in.bin"), bytes);
         // Some tests call this again while "in.bin" is still open from an earlier call, so Open
         // must take over from the previous file.
-        ASSERT_EQ(file.Open(Ref("in.bin"), tCFile::kAccessRead), kResOk);
+        ASSERT_EQ(file.Open(Ref("in.bin"), access), kResOk);
+    }
+
+    // Reads the rest of the file with ReadLineW and expects exactly `lines`, then the failure of a
+    // read at the end.
+    void ExpectRemainingLinesW(const std::vector<std::u16string>& lines)
+    {
+        tCString line;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ASSERT_EQ(file.ReadLineW(line), kResOk);
+            EXPECT_EQ(Text(line), lines[i]);
+        }
+        EXPECT_TRUE(file.IsAtEnd());
+        EXPECT_EQ(file.ReadLineW(line), kResFileIO);
     }
 
     TempFolder folder;
@@ -131,6 +148,11 @@
     // succeeds.
     EXPECT_EQ(file.ReadI32(&value), kResFileInvalid);
     EXPECT_EQ(file.WriteI32(1), kResFileInvalid);
+    tCString text;
+    EXPECT_EQ(file.ReadTextLineW(text), kResFileInvalid);
+    EXPECT_EQ(file.ReadLineW(text), kResFileInvalid);
+    EXPECT_EQ(file.ReadStringW(text), kResFileInvalid);
+    EXPECT_EQ(file.WriteByteOrderMark(), kResFileInvalid);
     EXPECT_EQ(file.Rewind(), kResFileInvalid);
     EXPECT_EQ(file.SetPosition(0), kResFileInvalid);
     EXPECT_EQ(file.GetPosition(), -1);
@@ -234,6 +256,28 @@
     // 3000 units of 2 bytes make 6000 bytes, and the "\n" unit brings the total to 6002. The
     // position ends just after the line feed, before "q".
     EXPECT_EQ(file.GetPosition(), 6002);
+
+    // Without its break, the long line is just as whole.
+    ASSERT_EQ(file.Rewind(), kResOk);
+    ExpectRemainingLinesW({std::u16string(3000, u'z'), u"q"});
+}
+
+TEST_F(FileTest, WideLinesComeBackWithoutTheirBreaks)
+{
+    // Both "\r\n" and a lone "\n" are dropped, the empty line is kept, and the last line needs no
+    // break.
+    OpenWith("\xFF\xFE"s + "a\0b\0\r\0\n\0\r\0\n\0c\0\n\0d\0"s);
+    ExpectRemainingLinesW({u"ab", u"", u"c", u"d"});
+    EXPECT_FALSE(file.IsByteSwapped());
+
+    // A break at the very end starts no further line.
+    OpenWith("a\0\r\0\n\0"s);
+    ExpectRemainingLinesW({u"a"});
+
+    // In a big-endian file the break is found in the swapped units.
+    OpenWith("\xFE\xFF"s + "\0a\0b\0\r\0\n\0c"s);
+    ExpectRemainingLinesW({u"ab", u"c"});
+    EXPECT_TRUE(file.IsByteSwapped());
 }
 
 TEST_F(FileTest, WideStringsReadBackWhatWideTextWithLineEndsWrote)
@@ -263,6 +307,38 @@
     EXPECT_EQ(file.ReadStringW(text), kResFileIO);
 }
 
+TEST_F(FileTest, AWideFileWrittenWithAMarkReadsBackAsLinesAndAsStrings)
+{
+    const tCString first(u"ab");
+    const tCString second(u"\u00FC\u20AC");
+    ASSERT_EQ(file.Open(Ref("m.txt"), tCFile::kAccessWrite), kResOk);
+    EXPECT_EQ(file.WriteByteOrderMark(), kResOk);
+    // Every unit takes two bytes and a line end is two units. The position moves by exactly the
+    // size that GetTextWSize reports, counted from the end of the two-byte mark.
+    EXPECT_EQ(file.GetTextWSize(first, true), 8);
+    EXPECT_EQ(file.WriteTextW(first, true), kResOk);
+    EXPECT_EQ(file.GetPosition(), 2 + 8);
+    EXPECT_EQ(file.GetTextWSize(second, false), 4);
+    EXPECT_EQ(file.WriteTextW(second, false), kResOk);
+    EXPECT_EQ(file.GetPosition(), 2 + 8 + 4);
+    EXPECT_EQ(file.Close(), kResOk);
+    EXPECT_EQ(ReadWholeFile(folder.File("m.txt")), "\xFF\xFE"s + "a\0b\0\r\0\n\0"s + "\xFC\0\xAC\x20"s);
+
+    ASSERT_EQ(file.Open(Ref("m.txt"), tCFile::kAccessRead), kResOk);
+    ExpectRemainingLinesW({u"ab", u"\u00FC\u20AC"});
+    EXPECT_FALSE(file.IsByteSwapped());
+
+    // ReadStringW skips the mark before the first string and the leftover "\n" before the second,
+    // which ends with the file.
+    ASSERT_EQ(file.Rewind(), kResOk);
+    tCString text;
+    EXPECT_EQ(file.ReadStringW(text), kResOk);
+    EXPECT_EQ(Text(text), u"ab");
+    EXPECT_EQ(file.ReadStringW(text), kResOk);
+    EXPECT_EQ(Text(text), u"\u00FC\u20AC");
+    EXPECT_TRUE(file.IsAtEnd());
+}
+
 TEST_F(FileTest, NarrowModeWritesAndReadsUtf8)
 {
     // In narrow mode, wide text is written as UTF-8: ü and ß take two bytes each, so "grüß\r\n" is
@@ -278,6 +354,18 @@
     tCString line;
     EXPECT_EQ(file.ReadTextLineW(line), kResOk);
     EXPECT_EQ(Text(line), u"gr\u00FC\u00DF\r");
+
+    // Clearing the flag brings UTF-16 back on the same object: the same text with its line end is
+    // now six units, 12 bytes.
+    EXPECT_EQ(file.SetNarrowText(0), 0);
+    EXPECT_FALSE(file.IsNarrowText());
+    ASSERT_EQ(file.Open(Ref("n.txt"), tCFile::kAccessWrite), kResOk);
+    EXPECT_EQ(file.GetTextWSize(tCString(u"gr\u00FC\u00DF"), true), 12);
+    EXPECT_EQ(file.WriteTextW(tCString(u"gr\u00FC\u00DF"), true), kResOk);
+    EXPECT_EQ(file.Close(), kResOk);
+    EXPECT_EQ(ReadWholeFile(folder.File("n.txt")), "g\0r\0\xFC\0\xDF\0\r\0\n\0"s);
+    ASSERT_EQ(file.Open(Ref("n.txt"), tCFile::kAccessRead), kResOk);
+    ExpectRemainingLinesW({u"gr\u00FC\u00DF"});
 }
 
 TEST_F(FileTest, OpenModes)
@@ -391,6 +479,30 @@
     EXPECT_EQ(window.ReadU32(&value), kResOk);
     EXPECT_EQ(value, 0xCAFEF00Du);
     EXPECT_TRUE(window.IsAtEnd());
+}
+
+TEST_F(FileTest, AWindowRefusesLinesAndWritesEvenOverAWritableFile)
+{
+    const std::string bytes = "a\0b\0\r\0\n\0c\0"s;
+    // The file itself can be written, so the refusals below are the window's own.
+    OpenWith(bytes, tCFile::kAccessReadWrite);
+    tCStreamWindow window;
+    ASSERT_EQ(window.Open(file, 0, 10), kResOk);
+    tCString text;
+    EXPECT_EQ(window.ReadTextLine(text), kResFileIO);
+    EXPECT_EQ(window.ReadTextLineW(text), kResFileIO);
+    EXPECT_EQ(window.ReadLineW(text), kResFileIO);
+    EXPECT_EQ(window.WriteByteOrderMark(), kResFileIO);
+    EXPECT_EQ(window.WriteBytes("!", 1), kResFileIO);
+    EXPECT_EQ(window.WriteText(tCString(u"no"), true), kResFileIO);
+    EXPECT_EQ(window.WriteTextW(tCString(u"no"), true), kResFileIO);
+
+    // Wide strings are still read through the window, and the file keeps its bytes.
+    ASSERT_EQ(window.Rewind(), kResOk);
+    EXPECT_EQ(window.ReadStringW(text), kResOk);
+    EXPECT_EQ(Text(text), u"ab");
+    EXPECT_EQ(file.Close(), kResOk);
+    EXPECT_EQ(ReadWholeFile(folder.File("in.bin")), bytes);
 }
 
 TEST_F(FileTest, AWindowReadsItsOwnBytesWhereverTheFileWasMoved)
